Reading a flat or a sharp depends too much on how many pixels the glyph happens to have. In large print, a sharp or flat joined to the figure after it can stay in one piece, because the few places where a split is attempted all fall inside the sign. A blurred sharp of odd height can be turned down although it is inked evenly above and below, and a counter of even size is placed half a pixel too high or too far left. These measurements should be fair at any size. Joined glyphs that split today must split as before.

The three weaknesses share one cause: a measurement that suits one pixel size and goes wrong at another. The most damaging is in signRunIntoFigure, so I start there. It counts the ink rows of the columns from w / 4 to 3 * w / 4, sorts them by that count and tries only the first four. Four columns are a fair sample of a glyph 12 pixels wide, but a tiny one of a glyph 48 pixels wide.

The sort makes this worse. Equal counts are ordered by column, so the leftmost of equally thin columns comes first. Between the two stems of a sharp there is only the ink of the two bars, and the stretch from the right stem to the touching figure often has the same amount. The gap inside the sign therefore wins the tie, and a gap of four or more columns uses up all the attempts.

Take a joined glyph 48 wide and 40 tall. The sharp has stems at columns 6 to 8 and 16 to 18, its two bars are three rows thick each, and the figure begins at column 24. The search starts at column 12. Columns 12 to 15 have 6 ink rows, and so do columns 19 to 23. Provided the figure has nothing thinner, the present loop tries 12, 13, 14 and 15. Each of these cuts the sharp open between its stems, so the left part is no sharp and the function returns std::nullopt.

With the new search those four columns still come first and still fail. Column 19 is next, and it lies 4 columns from 15, which is more than the 48 / 24 = 2 columns that count as the same place. The left part is then columns 0 to 18, with both stems and the closed counter between them, which classify should tell as a sharp. The right part starts at column 20 and holds the whole figure.

The simplest remedy would be to drop the limit of four. I decide against that because each attempt copies both parts and classifies the left one, so the work on a wide piece of ink would grow with both its width and its area. Neighbouring columns also give nearly the same two parts, so most of those attempts would tell nothing new. Raising the limit to a larger fixed number would only move the size at which the search fails.

Spacing the further attempts by a share of the width solves this in terms of the glyph itself. The candidates span about half the width and further ones must be more than w / 24 apart, so there are at most a dozen or so beyond the first four. Below a width of 24 the spacing is 0, and each thin column may be tried, which is cheap at that size. Because the order is still by ink, each separate gap tends to be tried at its thinnest column first.

I keep the four thinnest columns exempt from the spacing on purpose. A narrow glyph may split today only at the third or fourth column, right beside a failed one, and a strict spacing rule would skip it. With the exemption the present attempts come first and in the same order, so a glyph that splits today splits at the same column. Only a glyph that gives no result today can come out differently. As now, the cut column itself belongs to neither part.

More attempts could also mean more wrong splits, so the further ones stop at columns with ink in more than half of the rows. Such a column runs along a stroke, and is not a place where two glyphs merely touch. The conditions on the two parts inside the loop stay as they are. Chord readers call this function on glyphs that classify does not know as a sign, and they expect no split for an ordinary letter or digit, so this bound matters.

The second weakness is in blurredAccidental. It puts a row in the upper half when 2 * y < h - 1, and all other rows in the lower half. For an odd height the middle row has 2 * y equal to h - 1, so its ink goes wholly to the lower half. A sharp whose counter has filled in is heavy exactly in that row, so an evenly inked sign looks heavier below.

A glyph 4 wide and 7 tall with row counts 2, 2, 4, 4, 4, 2, 2 shows it. The present sums are upper 8 and lower 12. The flat test asks 80 <= 72 and fails, the sharp test asks 80 >= 84 and fails too, so the answer is None. If half of the middle row goes to each side, in doubled counts to stay with integers, both sides become 2 * 8 + 4 = 20 and the answer is Sharp.

The flat test must not take over this split. A flat has its bowl in the lower half, and the bowl often reaches the middle row, so taking that ink away could lose a flat or even turn it into a sharp. I therefore keep the middle row with the lower half there, which leaves that comparison with the same numbers as today. The sharp test can also become stricter at odd heights: a glyph with 10 ink pixels above, 4 in the middle row and 4 below passes today with 10 against 8, and fails with 24 against 12. That is right, since it is clearly top-heavy. Even heights have no middle row and keep their answers.

The third weakness is the position of the counter in classify. QRect::center() rounds down when the rectangle has an even number of rows or columns, and adding 0.5 afterwards is right only for odd sizes. In a glyph 10 tall with a counter on rows 4 to 7, holeY is now (5 + 0.5) / 10 = 0.55, while the true middle is 6 / 10 = 0.6. Half a pixel is a twentieth of the height here, which can decide a comparison when the glyph is small.

Computing the middle from both edges as (first + last + 1) / 2.0 gives 0.6 for that counter. For an odd counter such as rows 4 to 6 it gives 5.5, the same as today. So only even counters move, always by half a pixel down or to the right. The tests that use holeY and holeX probably have limits that were set by eye for the true middle. I leave those limits alone, and it still has to be checked that no counter at the edge of a limit is now judged differently in an unwanted way.

Tests should pin down each measurement with small drawn masks. The 48 by 40 glyph should split into a sharp and a figure, and a narrow joined glyph should keep its present cut. The 4 by 7 blurred sharp should be told as Sharp, a blurred flat of odd height as Flat, and the top-heavy example as None. A flat with a counter of even height covers the position, and ordinary letters at large sizes should still give no split.

@@ -29,6 +29,23 @@
         best = std::max(best, run);
     }
     return best;
+}
+
+// How many rows of the column have ink.
+int inkInColumn(const InkComponents::Component& g, int x)
+{
+    int rows = 0;
+    for (int y = 0; y < g.box.height(); ++y)
+        rows += g.ink(x, y) ? 1 : 0;
+    return rows;
+}
+
+// The middle of the pixels first..last (both included) as a share of size.
+// That of an even count lies between two pixels, where QRect::center()
+// rounds down.
+double middleShare(int first, int last, int size)
+{
+    return (first + last + 1) / 2.0 / size;
 }
 
 // The columns that are tall strokes (ink within reach columns over share of
@@ -53,6 +70,39 @@
         inStem = tall;
     }
     return found;
+}
+
+// The columns in the middle half of a glyph to cut it at, thinnest first and
+// the left one first of equals. The four thinnest are always among them; in
+// large print these can lie side by side in one gap of the sign (between the
+// stems of a sharp), so further ones follow, each in a place of its own.
+std::vector<int> cutColumns(const InkComponents::Component& g)
+{
+    constexpr size_t always = 4;
+    const int w = g.box.width(), h = g.box.height();
+    std::vector<std::pair<int, int>> byInk; // ink rows, column
+    for (int x = w / 4; x <= 3 * w / 4; ++x)
+        byInk.push_back({inkInColumn(g, x), x});
+    std::stable_sort(byInk.begin(), byInk.end());
+
+    // Cuts no further apart than this give nearly the same two parts.
+    const int samePlace = w / 24;
+    std::vector<int> cuts;
+    for (const std::pair<int, int>& column : byInk) {
+        const int x = column.second;
+        if (cuts.size() >= always) {
+            // Along a stroke, not where two glyphs touch.
+            if (column.first * 2 > h)
+                break;
+            const bool tried = std::any_of(cuts.begin(), cuts.end(), [x, samePlace](int cut) {
+                return x >= cut - samePlace && x <= cut + samePlace;
+            });
+            if (tried)
+                continue;
+        }
+        cuts.push_back(x);
+    }
+    return cuts;
 }
 
 } // namespace
@@ -78,7 +128,8 @@
     if (counters.size() != 1)
         return Sign::None;
     const QRect hole = counters.front();
-    const double holeY = (hole.center().y() + 0.5) / h, holeX = (hole.center().x() + 0.5) / w;
+    const double holeY = middleShare(hole.top(), hole.bottom(), h);
+    const double holeX = middleShare(hole.left(), hole.right(), w);
 
     if (aspect >= 1.6) {
         const std::vector<int> tall = stems(g, 0.8, 0);
@@ -120,19 +171,28 @@
     const int w = g.box.width(), h = g.box.height();
     if (w < 2 || h < 5 || h * 10 < w * 13 || !g.holes(std::max(2, w * h / 60)).empty())
         return Sign::None;
-    int upper = 0, lower = 0, upperLeft = 0;
+    // An odd height has a middle row, which is neither above nor below.
+    int upper = 0, middle = 0, lower = 0, upperLeft = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (!g.ink(x, y))
                 continue;
-            const bool top = 2 * y < h - 1;
-            upper += top ? 1 : 0;
-            lower += top ? 0 : 1;
-            upperLeft += top && 2 * x < w ? 1 : 0;
-        }
-    if (upper * 10 <= lower * 6 && upperLeft * 10 >= upper * 6)
+            if (2 * y == h - 1) {
+                ++middle;
+            } else if (2 * y < h - 1) {
+                ++upper;
+                upperLeft += 2 * x < w ? 1 : 0;
+            } else {
+                ++lower;
+            }
+        }
+    // The bowl of a flat may reach up into the middle row.
+    if (upper * 10 <= (middle + lower) * 6 && upperLeft * 10 >= upper * 6)
         return Sign::Flat;
-    if (upper * 10 >= lower * 7 && lower * 10 >= upper * 7)
+    // A sharp is weighed by equal halves, half of the middle row in each
+    // (counted in half pixels).
+    const int above = 2 * upper + middle, below = 2 * lower + middle;
+    if (above * 10 >= below * 7 && below * 10 >= above * 7)
         return Sign::Sharp;
     return Sign::None;
 }
@@ -173,16 +233,7 @@
     if (w < 6 || h < 8 || h > 2 * w)
         return std::nullopt;
     // Cuts through the thinnest columns first, where the two touch.
-    std::vector<std::pair<int, int>> cuts; // ink rows, column
-    for (int x = w / 4; x <= 3 * w / 4; ++x) {
-        int rows = 0;
-        for (int y = 0; y < h; ++y)
-            rows += glyph.ink(x, y) ? 1 : 0;
-        cuts.push_back({rows, x});
-    }
-    std::stable_sort(cuts.begin(), cuts.end());
-    for (size_t i = 0; i < cuts.size() && i < 4; ++i) {
-        const int x = cuts[i].second;
+    for (const int x : cutColumns(glyph)) {
         InkComponents::Component sign = columns(glyph, 0, x);
         InkComponents::Component rest = columns(glyph, x + 1, w);
         // The rest is a figure as tall as half the glyph, or the smaller
